Saved games held by the fake game services never get a modification time. SavedGameMetadata has a LastModifiedMs field, but it stays 0 after SetSavedGame and after a successful commit, so a test cannot tell from it which of two saves is newer, or that a commit touched a save at all. Each write through either path should leave the game with a nonzero LastModifiedMs later than that of any earlier write, and a successful commit should report it in the metadata it returns. The times must be the same on every run. A failed commit must change no stored time.

SavedGameMetadata carries LastModifiedMs with a default of 0, and neither place that replaces the bytes of a saved game assigns it. SetSavedGame fills in Filename, Revision, TotalTimePlayedSeconds and DataSize, then moves the bytes in. The success branch of CommitUpdate raises Revision, applies the optional played time and description, and sets DataSize and Data. Both leave the time alone, so a game written ten times still looks as if it was never modified. The commit then copies saved.Metadata into its result, so the caller receives the 0 as well.

Revision does not fill the gap, because it counts per entry. Two games with one write each both have Revision 1, and nothing in their metadata says which was written last. SetSavedGame stands for another device's commit, so the order of a cloud write and a local write is exactly what a sync test may want to examine. The time therefore has to be ordered across the whole _saved map, not inside one entry.

The obvious source is the system clock, but I decide against it. Two writes in a fast test can fall into the same millisecond, and the values would differ between runs, so a test could not state them exactly. Instead I use a clock that moves only with writes. The first write gets 1'600'000'000'000, a plausible value for a millisecond timestamp, and each later write gets 1'000 more than the newest time stored so far.

A counter member would be the usual home for such a clock, but that means changing the class declaration, and the map already holds what is needed. The latest write always leaves the largest LastModifiedMs on its entry, so taking the maximum over the entries and adding the step gives a strictly later value, even when the same game is written again. The scan is linear in the number of saved games, which is negligible in a fake. Saved is a private type, so the helper in the unnamed namespace is a template that takes the map and refers to its mapped_type rather than naming Saved.

The two paths already repeat the same steps: raise Revision, set DataSize, move Data. I put those steps and the new time into one WriteData helper, so that a write means the same thing in both paths and neither can miss the time. The order inside it matters in one respect: DataSize must be read before the vector is moved. The comment that says so moves along with the code. Filename, played time and description stay with their callers, since the two paths treat them differently.

Take a fresh fake and SetSavedGame("SaveGame", {'n', 'o', 'p', 'e'}, 800). Today the entry ends with Revision 1, DataSize 4 and LastModifiedMs 0. With the helper, Revision and DataSize are the same and LastModifiedMs is 1'600'000'000'000. If a commit of six bytes to that game then succeeds, its result today has Revision 2, DataSize 6 and LastModifiedMs 0. Afterwards the first two values are unchanged and the time is 1'600'000'001'000.

A commit that fails, or whose metadata is not open, skips the success branch. It stores no time, does not advance the clock, and its result keeps the default 0. An entry that an open merely creates also keeps 0, which is right because nothing has been written to it, and the maximum starts from a floor below the first time so that such an entry does no harm. A held commit gets its time when its completion runs, which fits the rule that completions touch the saved games only then.

Existing tests should be unaffected unless one expects LastModifiedMs to be 0, which is unlikely but worth checking. New tests should pin down that two different games get increasing times, that a commit after SetSavedGame returns a later time than the cloud copy had, and that a commit scripted to fail leaves the stored time as it was. It is also worth holding a commit, calling SetSavedGame, and then flushing: the commit must carry the later time.

@@ -3,11 +3,43 @@
  * recorded at once, then its outcome is wrapped in a completion and handed to Answer. The
  * completion reads the scripted flags and touches the saved games only when it runs, so a script
  * change made before a held request is flushed still decides its result. Commits and reads need
- * metadata marked open, which a successful open hands out.
+ * metadata marked open, which a successful open hands out. Every write of a saved game, by a
+ * successful commit or by SetSavedGame, stamps it with a later time than all writes before it. That
+ * clock starts at a fixed value and moves only with writes; an entry that was merely opened keeps 0.
  */
 #include "platform/gameservices/FakeGameServices.h"
 
+#include <algorithm>
+
 namespace chimney {
+
+namespace {
+
+// The time of the first write and the distance from one write to the next. The system clock is
+// left out, so a test meets the same times on every run.
+constexpr std::int64_t kFirstWriteMs = 1'600'000'000'000;
+constexpr std::int64_t kWriteStepMs = 1'000;
+
+// The newest time is always that of the last write, so the result is later than every write so far.
+template <typename Games>
+std::int64_t NextWriteMs(const Games& games) {
+    std::int64_t newest = kFirstWriteMs - kWriteStepMs;
+    for (const auto& entry : games) newest = std::max(newest, entry.second.Metadata.LastModifiedMs);
+    return newest + kWriteStepMs;
+}
+
+// Replaces the bytes of game, which is an entry of games, and updates the metadata that follows
+// from a write.
+template <typename Games>
+void WriteData(const Games& games, typename Games::mapped_type& game, std::vector<std::uint8_t> data) {
+    game.Metadata.Revision += 1;
+    game.Metadata.LastModifiedMs = NextWriteMs(games);
+    // The size is read before the move below takes the bytes away.
+    game.Metadata.DataSize = static_cast<std::int64_t>(data.size());
+    game.Data = std::move(data);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeGameServices> FakeGameServices::Install() {
     auto fake = std::make_shared<FakeGameServices>();
@@ -18,11 +50,8 @@
 void FakeGameServices::SetSavedGame(const std::string& name, std::vector<std::uint8_t> data, std::int64_t playedSeconds) {
     Saved& saved = _saved[name];
     saved.Metadata.Filename = name;
-    saved.Metadata.Revision += 1;
     saved.Metadata.TotalTimePlayedSeconds = playedSeconds;
-    // The size is read before the move below takes the bytes away.
-    saved.Metadata.DataSize = static_cast<std::int64_t>(data.size());
-    saved.Data = std::move(data);
+    WriteData(_saved, saved, std::move(data));
 }
 
 // Null means the name has no entry; a successful open creates one, so the result is then an empty
@@ -124,11 +153,9 @@
         SavedGameMetadata result;
         if (_commitStatus == SavedGameRequestStatus::Success && metadata.IsOpen) {
             Saved& saved = _saved[metadata.Filename];
-            saved.Metadata.Revision += 1;
             if (update.PlayedTimeSeconds) saved.Metadata.TotalTimePlayedSeconds = *update.PlayedTimeSeconds;
             if (update.Description) saved.Metadata.Description = *update.Description;
-            saved.Metadata.DataSize = static_cast<std::int64_t>(data.size());
-            saved.Data = std::move(data);
+            WriteData(_saved, saved, std::move(data));
             // The stored metadata is not open, so the caller must open the game again before
             // another commit or read.
             result = saved.Metadata;
